The patch collision tests build every patch they trace against from the solid shader, and every trace they run asks for all contents. So nothing here shows that a patch is skipped when its contents are outside the brush mask, or that a hit reports the contents and surface flags of a patch that is not solid. Please cover this with patches of different contents lying over each other, for box sweeps and for box position tests, including a mask that matches neither patch. Existing cases must keep their meaning. Game code relies on the mask to tell obstacles apart.

The two helpers at the top of the test file fix exactly the two values that matter here. Patch sets s.shader to CMT_SOLID whatever the caller wants, and Trace passes -1 as the brush mask to CM_BoxTrace. Every patch built through Patch therefore has the same contents, and every trace made through Trace accepts all contents. A collision model that ignored the mask for patches would get through any case written with these helpers.

The second consequence concerns what a hit reports. The solid test shader carries contents 0x1 and no surface flags, so a comparison against it cannot tell a correctly copied surfaceFlags field from one that is simply left at zero. The water test shader is a better witness: its contents are 0x20 and its surface flags are 0x2, which are CONTENTS_WATER and SURF_SLICK. Both values differ from those of the solid shader.

I give both helpers one more parameter at the end, with the present value as its default: shader = CMT_SOLID for Patch and brushmask = -1 for Trace. Existing calls then compile unchanged and ask for the same thing as before. I could call CM_BoxTrace directly in the new case and set the shader field on a returned surface, but that would repeat the argument list at each query and hide the one argument that varies. In Trace the mask goes after capsule, although CM_BoxTrace has them the other way round, because a caller that already passes capsule by position must not have its value turned into a mask.

The new case uses two flat 3 x 3 patches with the same x and y, water at z 32 and solid at z -32. One patch would be enough to show that a mask can miss. With two, a sweep whose mask names only the farther patch has to pass through the nearer one and still stop, which also catches a trace that gives up on the remaining patches once the mask excludes one.

Facets are one-sided, so the sweep has to start on the side they face. I read the z component of the first facet's surface plane and build the start and end from it, at 100 and -100 times that value. Both patches have their control points in the same order, so they face the same way and one reading serves for both. The expected stop is the patch's z plus normalZ times 8.125, which is the box's half size of 8 and the clearance of 0.125 that traces keep from a surface. For the mask that names both patches, the patch met first depends on the facing, so the expectation is chosen by the sign of normalZ instead of assuming one.

Take normalZ as 1, so that the box comes down from z 100. With the present helpers both patches are solid and the mask is -1, so the sweep can only stop at 40.125 and report CONTENTS_SOLID. With the new parameters, the mask CONTENTS_WATER stops it at 40.125 with contents 0x20 and surface flags 0x2, while CONTENTS_SOLID lets it through the water and stops it at -23.875 with contents 0x1 and surface flags 0. Both bits together give 40.125 and water again. CONTENTS_PLAYERCLIP matches neither patch, so the fraction is 1.

Position tests probably take a path of their own through the collision model, because a trace whose start equals its end only tests the position. I therefore check them separately, with the box centred 2 units above each patch. It must be in solid under that patch's own bit and free under the complement of that bit. The complement still includes the other patch's contents, but that patch is 64 units away, well outside a box that reaches 8 units, so it cannot produce a false overlap.

I use boxes throughout, because whether a point stops at a patch also depends on cm_playerCurveClip, and this case should depend on the mask alone. The comment at the head of the file lists what the tests cover, so it has to mention the brush mask as well.

@@ -1,6 +1,6 @@
 // Patch collision: the facets of a flat patch, boxes and points against a patch (the plane a box
-// hit, cm_playerCurveClip, cm_noCurves, position tests), a closed cylinder that no ray gets
-// through, and a patch whose subdivision would need more columns than the grid holds.
+// hit, cm_playerCurveClip, cm_noCurves, position tests, the brush mask), a closed cylinder that no
+// ray gets through, and a patch whose subdivision would need more columns than the grid holds.
 #include "tests/collision/cm_fixture.h"
 
 #include <math.h>
@@ -16,9 +16,10 @@
     }
 };
 
-bwSurface_t Patch(int width, int height, std::function<bwVec3_t(int column, int row)> point) {
+bwSurface_t Patch(int width, int height, std::function<bwVec3_t(int column, int row)> point,
+                  int shader = CMT_SOLID) {
     bwSurface_t s;
-    s.shader = CMT_SOLID;
+    s.shader = shader;
     s.width = width;
     s.height = height;
     for (int r = 0; r < height; r++) {
@@ -35,9 +36,10 @@
     return plan;
 }
 
-trace_t Trace(const float *start, const float *end, const float *mins, const float *maxs, int capsule = 0) {
+trace_t Trace(const float *start, const float *end, const float *mins, const float *maxs, int capsule = 0,
+              int brushmask = -1) {
     trace_t t;
-    CM_BoxTrace(&t, start, end, mins, maxs, 0, -1, capsule);
+    CM_BoxTrace(&t, start, end, mins, maxs, 0, brushmask, capsule);
     return t;
 }
 
@@ -96,6 +98,41 @@
     CM_DrawDebugSurface(draw);
     EXPECT_TRUE(polys.empty());
     Cvar_Set("r_debugSurface", "0");
+}
+
+// Two flat patches over each other, water at z 32 and solid at z -32: a trace meets only those whose
+// contents the brush mask names, and a hit carries its own patch's contents and surface flags.
+TEST_F(CmPatchTest, BrushMaskPicksThePatches) {
+    auto flat = [](float z) {
+        return [z](int c, int r) { return bwVec3_t{(float)c * 32, (float)r * 32, z}; };
+    };
+    CMT_Load(World({Patch(3, 3, flat(32), CMT_WATER), Patch(3, 3, flat(-32), CMT_SOLID)}));
+    ASSERT_EQ(2, cm.numSurfaces);
+    const struct {
+        float z;
+        int contents, surfaceFlags;
+    } patches[2] = {{32, CONTENTS_WATER, SURF_SLICK}, {-32, CONTENTS_SOLID, 0}};
+    const patchCollide_t *pc = cm.surfaces[0]->pc;
+    float normalZ = pc->planes[pc->facets[0].surfacePlane].plane[2];  // both patches face the same way
+    float mins[3] = {-8, -8, -8}, maxs[3] = {8, 8, 8};
+    float from[3] = {32, 32, normalZ * 100}, to[3] = {32, 32, normalZ * -100};
+    for (const auto &p : patches) {
+        SCOPED_TRACE(p.z);
+        trace_t t = Trace(from, to, mins, maxs, 0, p.contents);
+        EXPECT_NEAR(p.z + normalZ * (8 + 0.125f), t.endpos[2], 1e-3);
+        EXPECT_EQ(p.contents, t.contents);
+        EXPECT_EQ(p.surfaceFlags, t.surfaceFlags);
+        // position tests: the other patch is out of the box's reach
+        float on[3] = {32, 32, p.z + 2};
+        EXPECT_TRUE(Trace(on, on, mins, maxs, 0, p.contents).startsolid);
+        EXPECT_FALSE(Trace(on, on, mins, maxs, 0, ~p.contents).startsolid);
+    }
+    // a mask of both stops at the patch met first, a mask of neither at none
+    const auto &first = patches[normalZ > 0 ? 0 : 1];
+    trace_t t = Trace(from, to, mins, maxs, 0, CONTENTS_WATER | CONTENTS_SOLID);
+    EXPECT_NEAR(first.z + normalZ * (8 + 0.125f), t.endpos[2], 1e-3);
+    EXPECT_EQ(first.contents, t.contents);
+    EXPECT_EQ(1.0f, Trace(from, to, mins, maxs, 0, CONTENTS_PLAYERCLIP).fraction);
 }
 
 // Four quarter circles of radius 64 around the z axis, from z 0 to 128; the first and last columns
